The dark box of LoadingMaskWidget is always 80 pixels wide, and its text row leaves the loading text only 70 of them. A translation that needs more is cut off at its end, and so is the present text when a larger font makes it wider. The box should widen to hold such a text, as far as the 525-pixel window allows, and stay centred there with its animation. It should adjust when the language or the widget's font changes. The window's size must not change, and a text that fits today must keep the 80-pixel box.

The cause is a chain of fixed widths in setupForm. The shadowWidget box is set to 80 by 85, the row that holds the text is set to 80 by 20, and the row's layout has a left margin of 10. That leaves 70 pixels for m_text and the two spacers beside it. The text itself is translated, so its width depends on the language and the font, yet nothing compares it with those 70 pixels. The spacers are expanding ones and can shrink to nothing, but after that the label is squeezed below its size hint and the end of the text is not drawn.

Suppose a translation gives m_text a size hint 100 pixels wide. Under the present lines the label gets 70 pixels, so about 30 pixels of the text are lost. Under the new lines the text needs 110 pixels with its left margin, which is more than 80, so the box and the text row become 120 wide. The outer layout's left margin goes from 220 to 200 and its right margin from 225 to 205, and those two plus 120 still make 525.

The short case has to come out exactly as it does now. With a hint of 50 pixels the need is 60, so the width is 80, the left margin is 220 and the right margin is 225. The boundary is a hint of 70, where the need is exactly 80 and the box also keeps its 80 pixels. I add a right-hand gap of 10 only when the box actually grows. If I always asked for 10 pixels on both sides, texts between 61 and 70 pixels would widen a box in which they already fit, and that would be a visible change nobody needs.

Eliding the text inside the fixed row would be less work, but it only replaces a hard cut with dots, and on a box whose whole message is one short word that loses most of the meaning. It would also make the label's text differ from the translation. Word wrap does not help either, because the row is 20 pixels high and has room for one line. The window is 525 pixels wide and mostly empty around the box, so using some of that space is the natural answer.

Setting a larger fixed width on the box alone is not enough. The outer layout's margins of 220 and 225 leave exactly 80 pixels between them, so a wider box would no longer match its cell. The margins therefore have to shrink by the same amount as the box grows. I start from the existing left margin of 220 and take half of the growth from it, then give the right margin whatever remains of 525. This keeps the present position for the 80-pixel box, including its small offset between left and right, and moves both edges outwards evenly.

There must be an upper limit, because the window has a fixed size and the left margin must not become negative. The box can grow by twice 220 pixels, which makes 520 the largest width, with margins of 0 and 5. A loading text that wide is hardly realistic, but the limit keeps the box inside the window.

The animation row can keep its 80 by 40 size. A box layout centres a widget of fixed size in a wider cell when no alignment is given, so the animation ends up in the middle of the wider box without further work. The text row does need to follow the box's width, because the label can only gain space through it. Its two expanding spacers then share what the label leaves over, as they do now.

The fitting belongs right after setText in retranslateForm, which changeEvent already calls for QEvent::LanguageChange. That covers a language switch in both directions, since the width is always computed from 80 again and not from the last result. A font change alters the width without touching the text, so changeEvent should also react to QEvent::FontChange. Such an event could arrive before the label exists, so that branch checks m_text first. For the measurement I use the label's sizeHint, because QLabel polishes itself before computing it and so takes the style sheet's font into account.

I do the computation in a file-local function that takes the mask and the label, and it reaches the row and the box through parentWidget. That needs no new member, so the class declaration stays as it is. EnterpriseRegister creates the mask and calls start and stop on it, and neither of those calls is affected.

A test should pin three things. With the ordinary text in a normal font, shadowWidget stays 80 by 85. With a long translation or a much larger font set on the mask, shadowWidget becomes at least as wide as the label's size hint plus 10, the label is no narrower than its hint once the layout is active, and the mask is still 525 by 415. Going back to the short text or the small font must bring the box back to 80. The heights stay fixed at 85 and 20, so the test should look at widths only.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed 525 by 415 translucent, application-modal window. At its centre sits an 80 by 85
- * dark, rounded box with an animated GIF above a loading text. The widget owns the movie through a
+ * Builds a fixed 525 by 415 translucent, application-modal window. At its centre sits a dark,
+ * rounded box, 80 by 85 or wider if the text needs it, with an animated GIF above a loading text.
+ * The widget owns the movie through a
  * unique_ptr and sets it on the label once. start and stop only run or halt it, and the destructor
  * stops it before it is freed.
  */
@@ -19,6 +20,33 @@
 
 // A relative path, so QMovie resolves it against the process's current directory.
 const char loadingMaskAnimation[] = "Resources/Html/messageTemplate/index/images/loading.gif";
+
+// Widths in pixels. The box has boxWidth, and boxLeft to its left, as long as the text fits.
+const int maskWidth = 525;
+const int boxWidth = 80;
+const int boxLeft = 220;
+// The margin to the left of the text, and the extra room to its right in a widened box.
+const int textMargin = 10;
+
+// Widens the box and the text's row when the text needs more than boxWidth, and takes the extra
+// width evenly from both sides of the mask, so that the box stays centred.
+void fitBoxToText(QWidget *mask, QLabel *text)
+{
+    const int needed = textMargin + text->sizeHint().width();
+    // At this width the box reaches the left edge of the mask.
+    const int widest = boxWidth + 2 * boxLeft;
+    const int width = needed > boxWidth ? qMin(needed + textMargin, widest) : boxWidth;
+
+    QWidget *textRow = text->parentWidget();
+    textRow->setFixedWidth(width);
+    textRow->parentWidget()->setFixedWidth(width);
+
+    const int left = boxLeft - (width - boxWidth) / 2;
+    QMargins margins = mask->layout()->contentsMargins();
+    margins.setLeft(left);
+    margins.setRight(maskWidth - left - width);
+    mask->layout()->setContentsMargins(margins);
+}
 
 } // namespace
 
@@ -45,30 +73,32 @@
 
 void LoadingMaskWidget::setupForm()
 {
-    // Sizes stay as they are at every DPI: the box is a fixed picture.
+    // Sizes are not scaled at any DPI; only the box's width follows its text.
     setObjectName(QStringLiteral("LoadingMaskWidget"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setFixedSize(525, 415);
-    // 525 minus 220 minus 225 leaves 80 wide, and 415 minus 165 twice leaves 85 high, exactly the
-    // shadow box's size, which centres it.
-    CDialogParts::vbox(this, "verticalLayout_2", 0, QMargins(220, 165, 225, 165));
+    setFixedSize(maskWidth, 415);
+    // 415 minus 165 twice leaves 85 high, exactly the shadow box's height, which centres it. The
+    // left and right margins are set by fitBoxToText, together with the box's width.
+    CDialogParts::vbox(this, "verticalLayout_2", 0, QMargins(0, 165, 0, 165));
 
     QWidget *shadow = CDialogParts::widget(this, "shadowWidget");
-    shadow->setFixedSize(80, 85);
+    shadow->setFixedHeight(85);
     shadow->setStyleSheet(
         QStringLiteral("QWidget#shadowWidget{background-color: rgba(0, 0, 0, 125); border-radius: 5px;};"));
     CDialogParts::vbox(shadow, "verticalLayout", 5, QMargins(0, 6, 0, 0));
 
     QWidget *animationRow = CDialogParts::widget(shadow, "widget_3");
-    animationRow->setFixedSize(80, 40);
+    // Keeps its width in a wider box, where the layout centres it.
+    animationRow->setFixedSize(boxWidth, 40);
     // 20 plus the 40-pixel animation plus 20 fills the row's 80 pixels.
     CDialogParts::hbox(animationRow, "horizontalLayout_3", 0, QMargins(20, 0, 20, 0));
     m_loadingGif = CDialogParts::label(animationRow, "lblLoadingGif");
     m_loadingGif->setFixedSize(40, 40);
 
     QWidget *textRow = CDialogParts::widget(shadow, "widget");
-    textRow->setFixedSize(80, 20);
-    auto *textLayout = CDialogParts::hbox(textRow, "horizontalLayout", 6, QMargins(10, 0, 0, 0));
+    // As wide as the box, see fitBoxToText.
+    textRow->setFixedHeight(20);
+    auto *textLayout = CDialogParts::hbox(textRow, "horizontalLayout", 6, QMargins(textMargin, 0, 0, 0));
     textLayout->addItem(CDialogParts::hSpacer(1, 17));
     m_text = CDialogParts::label(textRow, "label");
     m_text->setFixedHeight(20);
@@ -81,12 +111,15 @@
     // Translated under the class's own context, while the loading text uses the global one.
     setWindowTitle(QCoreApplication::translate("LoadingMaskWidget", "LoadingMaskWidget"));
     m_text->setText(QObject::tr("loading"));
+    fitBoxToText(this, m_text);
 }
 
 void LoadingMaskWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateForm();
+    else if (event->type() == QEvent::FontChange && m_text) // The font may change before setupForm.
+        fitBoxToText(this, m_text);
     QWidget::changeEvent(event);
 }
 
